A long subdomain makes the domain settings card wider as it is typed. The preview under the field asks for room for its entire text, and the "Host:" and "Target:" lines of the DNS panel do the same after a custom domain is saved. In a narrow window this pushes other content, such as the copy icon, out of reach. These three lines should stay within the width the card already has and shorten visibly when they do not fit. The full text must remain readable on hover, and copying must still give the complete CNAME target.

The card has three labels whose text comes from outside the program's control: `m_preview`, `m_dnsHost` and `m_dnsTarget`. The first repeats whatever is typed into the subdomain field and appends `dotDomain()`. The other two show the host of a saved custom domain and the CNAME target the backend returned. All three are ordinary `QLabel` objects without word wrap, either made by `plainLabel` or, for the target, through `CopyLine`.

A `QLabel` without word wrap reports the width of its whole text as its minimum width. The layouts respect that minimum, so it passes from the label to the card and on to whatever holds the card. The preview is refreshed on every keystroke, so the minimum width of the column grows one character at a time while someone types. Nothing is wrong with the text itself; the cause is that a label with unbounded content is allowed to dictate the layout.

Take a preview whose text measures 420 pixels in a card that offers 300. Today the label's minimum is about 420, so the card must be at least that wide and the content no longer fits its window or scroll area. With a name like "shop" the text is short and nobody notices. The DNS panel has the same problem in a worse form, because the target shares its row with the copy icon, which is pushed to the right by the same amount.

I want these labels to accept any width the layout gives them and to draw a shortened text when it is too small. A small `ElidedLabel` class in the anonymous namespace does this. Its `minimumSizeHint()` keeps the height `QLabel` computes, but limits the width to that of one ellipsis character, or to the text's own width if that is smaller. The size hint is untouched, so a label still asks for its full width and receives it when there is room.

In the 420-pixel example, the new minimum is only the width of the ellipsis, so the card stays at 300 and the label is drawn in those 300 pixels. I use `Qt::ElideMiddle` because both ends carry information: the preview starts with the typed name and ends with the storefront domain, while the target line starts with "Target: " and ends with the target's domain. Cutting at the right would hide the storefront suffix, which is the very thing the preview is there to show.

Word wrap looks like the simplest alternative, but it does not help here. Domain names contain no spaces, and `QLabel` wraps at word boundaries, so one long label would still demand its full width. Setting an ignored horizontal size policy would stop the growth, but the text would be clipped at the edge with no sign that anything is missing. Limiting the length of the subdomain field would leave the target line as it is, since that text comes from the backend.

Storing an already shortened string through `setText()` is also a poor choice. Anything that reads `text()`, including assistive tools and tests, would get the ellipsis instead of the real value, and the string would have to be recomputed after every resize. Shortening only in `paintEvent()` avoids both problems: `text()` remains complete, and each repaint uses the current width. When the text fits, `paintEvent()` hands over to `QLabel`, so short values look the same as they do now.

For the shortened case I draw through the style's `drawItemText()` with the label's palette, enabled state and foreground role. This keeps the colour that `TextStyle` applied and lets the active style handle a disabled label. The alignment goes through `QStyle::visualAlignment()`, so a right-to-left layout is respected as well.

A shortened host would be a problem by itself, because the user has to enter it at a DNS provider and clicking it copies nothing. Hovering over a label that does not fit therefore shows its full text in a tooltip. `QToolTip` guesses whether a string is markup, and the preview contains free user input, so I pass the text through `Qt::convertFromPlainText()`. Something typed with angle brackets is then shown literally, just as the plain-text label shows it.

`CopyLine` only needs a new base class. Its click and key handling stay as they are, and `m_dnsTarget` keeps its object name. The copy callback reads `m_cnameTarget` rather than the label, so a shortened line still puts the complete target on the clipboard. The row already gives the label the stretch factor, so when space is tight the label shrinks and the icon keeps its place beside it.

The preview and the host line are built by a small helper, `elidedLabel()`, which applies the same plain-text format, style and object name that `plainLabel` applies. It takes no initial text, since both labels start out empty and are filled later. The fixed captions in the panel stay ordinary labels, because their wording is short and known in advance. The members remain `QLabel *`, so the class declaration does not change, and looking the labels up by object name as `QLabel` still works.

A test should type a very long subdomain and check that the preview's `text()` is complete while the card's minimum width is the same as with a short one. It should also save a custom domain whose answer is a long target, squeeze the panel, and check that activating the target line puts the whole target on the clipboard. A short name in a wide card is worth covering too, as the preview should then have room for its full text. I would compare minimum widths with each other rather than with fixed pixel values, since font metrics probably differ between machines.

@@ -5,7 +5,8 @@
  * fields only from the first record it sees, so later updates never overwrite what the user typed.
  * Each save skips while busy, normalises the input with domain_rules, marks its button busy,
  * awaits the provider and reports through MessageBar. Only the custom-domain save fills and shows
- * the DNS panel.
+ * the DNS panel. The preview and the DNS host and target can be of any length, so they are elided
+ * to the width the card has instead of widening it.
  */
 #include "screens/store/domain_settings_card.h"
 
@@ -28,6 +29,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quorvane {
@@ -43,12 +48,64 @@
     return QLatin1Char('.') + BuildSettings::storefrontDomain();
 }
 
+// A single-line label that does not widen its layout to fit its text. Text that is too long is
+// drawn with an ellipsis in the middle, and a tooltip shows all of it; text() stays complete.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        // The layout may shrink the label down to the ellipsis alone.
+        const QSize whole = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return QSize(qMin(whole.width(), ellipsis), whole.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && !textFits()) {
+            // Converted, because a tooltip would read markup in what the user typed.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (textFits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool textFits() const { return fontMetrics().horizontalAdvance(text()) <= contentsRect().width(); }
+};
+
+// Like plainLabel, for a text of any length that is set later.
+QLabel *elidedLabel(const TextStyle &style, QWidget *parent, const QString &objectName)
+{
+    auto *label = new ElidedLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    style.applyTo(label);
+    label->setObjectName(objectName);
+    return label;
+}
+
 // The "Target:" line: a click, Enter or Space copies the target.
-class CopyLine final : public QLabel
+class CopyLine final : public ElidedLabel
 {
 public:
     CopyLine(QWidget *parent, std::function<void()> onCopy)
-        : QLabel(parent)
+        : ElidedLabel(parent)
         , m_onCopy(std::move(onCopy))
     {
         setFocusPolicy(Qt::StrongFocus);
@@ -117,7 +174,7 @@
                                                [this] { saveSubdomain(this); });
     m_subdomainField = subdomain.field;
     m_saveSubdomain = subdomain.save;
-    m_preview = plainLabel(QString(), TextStyle{12, QFont::Normal, theme.textMuted}, m_card, QStringLiteral("subdomainPreview"));
+    m_preview = elidedLabel(TextStyle{12, QFont::Normal, theme.textMuted}, m_card, QStringLiteral("subdomainPreview"));
     column->addWidget(m_preview);
     // The preview follows every keystroke, not only saved values.
     connect(m_subdomainField, &TextField::textChanged, this, [this] { updatePreview(); });
@@ -142,10 +199,10 @@
     dns->contentLayout()->addWidget(
         plainLabel(QStringLiteral("Add this CNAME record:"), TextStyle{13, QFont::Normal, theme.onColor}, dns));
     dns->contentLayout()->addWidget(plainLabel(QStringLiteral("Type: CNAME"), TextStyle{13, QFont::Normal, theme.onColor}, dns));
-    m_dnsHost = plainLabel(QString(), TextStyle{13, QFont::Normal, theme.onColor}, dns, QStringLiteral("dnsHost"));
+    m_dnsHost = elidedLabel(TextStyle{13, QFont::Normal, theme.onColor}, dns, QStringLiteral("dnsHost"));
     dns->contentLayout()->addWidget(m_dnsHost);
     // The target is read when the copy happens, so the line always copies the most recently saved
-    // target.
+    // target, and all of it even while the line is drawn elided.
     auto *target = new CopyLine(dns, [this] {
         store::copyWithMessage(this, m_cnameTarget, QStringLiteral("CNAME target copied"));
     });
@@ -173,6 +230,7 @@
 {
     // The preview shows the trimmed text as typed, not its normalised form. For example, "  shop "
     // previews as "shop" plus the storefront domain. An empty field shows the placeholder name.
+    // The label gets the whole text and elides it only when drawing.
     const QString typed = m_subdomainField->text().trimmed();
     m_preview->setText((typed.isEmpty() ? QStringLiteral("mystore") : typed) + dotDomain());
 }
